When the picture is shown smaller than its source, editing an existing crop alters parts of it that the user never touched. Clicking inside the crop or on one of its handles without moving the mouse can shift its edges by a few source pixels. Moving the crop can change its size, and pulling a corner can shift the two edges that should stay put.

An edit should change only what the mouse changed. A move should keep the crop's size in source pixels, a corner pull should keep the opposite edges exactly, and a click without movement should leave the crop as it was. The size on the status line should agree with the result.

The crop is held in source pixels, but the drags work on its outline. Both win_in_marqmove and win_in_marqgrow take the crop through win_in_marq_to_picture, track the outline in window coordinates, and hand the final outline to finish. That function subtracts the picture's origin and calls win_in_marq_to_source on all four edges. Whatever the user did, every edge of the stored crop is therefore read back from whole screen pixels.

That round trip is harmless while a source pixel covers at least one screen pixel. In a reduced picture several source pixels share one screen pixel, so the way back can only return one value for all of them. The crop's exact edges are lost from the outline at the moment the drag starts, and finish, though its crop argument still holds them, never reads what they were.

Take a 1920 by 1080 source shown at 320 by 180, with a crop from left 101 to right 1000 and from top 100 to bottom 700. I assume that win_in_map_point rounds to the nearest pixel, which it probably does. The outline then runs from 17 to 167 horizontally and from 17 to 117 vertically. Converted back, that is 102 to 1002 and 102 to 702.

So a press and release inside that crop, with no movement at all, makes finish write a crop whose four edges all differ from the old ones. The width also goes from 899 to 900. The function returns true, and win_in_marquee.cpp passes the crop on to win_in_marq_store after an edit, so the shifted rectangle is probably what ends up saved with the item.

One small remedy is to remember whether the mouse moved and skip the conversion if it did not. That covers the idle click only. A move by ten pixels would still turn the width from 899 into 900, and a corner pull would still shift the two edges the user meant to leave alone. The cause is that the conversion has no memory of the original crop, so that is what I want to supply.

Another way is to track in source pixels or fractions and round only for drawing. win_in_marq_track, win_in_marq_moved and win_in_marq_sized are all used by media_events_marquee.cpp as well, and their rectangles are 16-bit pixels. Changing what they work in would reach well beyond this problem. I leave the tracking as it is and correct only the reading of its result.

The new piece is a drag_origin: the crop at the start, its outline in picture coordinates, and which property the drag keeps. outline_to_crop converts an outline as before and then consults the origin, one direction at a time. A fresh rectangle has no origin, so finish and show_size default to one that keeps nothing, which gives the plain conversion that win_in_marqdrag gets today.

For a move, keep_size first checks whether the outline's low edge is where it started. If it is, that direction returns the crop's own edges, which covers both the idle click and a purely vertical or horizontal move. Otherwise it maps the low edge and adds the original length. Moving the example ten pixels to the right gives left 162 and right 1061, where the present conversion gives 162 and 1062, and the vertical edges stay at 100 and 700.

The picture's far edge needs care. Pushed fully right, the example outline runs from 170 to 320, and 170 maps to 1020. Adding 899 gives 1919, one source pixel short of the frame, although the outline visibly touches the border. So when the outline reaches the picture's far edge, I place the crop against the source's far edge, which gives 1021 to 1920. In other positions the mapped edge is clamped so that the crop cannot run past the source.

For a corner pull, keep_edges compares outline edges with the starting outline. An edge that lies where one of the crop's edges began takes that exact crop edge, and any other edge is mapped. Pulling the bottom right corner of the example to 200, 150 in picture coordinates gives left 101, top 100, right 1200 and bottom 900. Today the left and top come back as 102 and 102.

The mouse can cross the fixed corner, and then the edge that was the left becomes the right. That is why keep_edges tests each outline edge against both starting positions. Pulling the same corner back to horizontal position 10 gives 60 to 101 instead of 60 to 102. Each edge tries its own starting place first, so a crop so small that its outline has no width still gets both of its own edges back after an idle click, instead of collapsing and becoming the whole frame.

Pulling a crop down to nothing must still produce the whole frame. In that case both outline edges sit on the fixed one, both resolve to the same crop edge, and empty_rect in win_in_marqgrow sees an empty rectangle as before. With a held aspect, the height is worked out in picture pixels, so its ratio in source pixels is already approximate. Keeping the fixed edges exact can add up to half a screen pixel to that error, which I accept because those edges are what the user asked to keep.

The status line has to use the same reading, or it would show 900 during a move that leaves 899. show_size therefore takes the origin too and calls outline_to_crop. In finish, the order stays as it is: the too small outline is erased before the phase becomes 0, the picture is redrawn, and only then can a refused conversion return false with the crop untouched. A rectangle that is too small still leaves the zero rectangle.

Tests should use a picture at one sixth of the source and a crop whose edges are not multiples of six, since an even scale hides the fault. They should pin an idle click inside and on a handle, a move in one direction with the size checked both in the crop and on the status line, a push against the far border, and a corner pull with and without crossing. A case at double size should confirm that results there do not change.

@@ -3,7 +3,9 @@
  * the outcome. Three coordinate systems are in play: window coordinates for the mouse and outline,
  * picture coordinates with the origin at the picture's top-left, and source pixels for the crop
  * itself. A click picks one of three drags; each converts the crop, runs the shared tracking loop
- * with its own step, and lets finish convert the result back. Drags and idle animation share the
+ * with its own step, and lets finish convert the result back. A picture smaller than its source has
+ * too few pixels to name every crop edge, so a move keeps the crop's size in source pixels and a
+ * corner pull keeps the edges that were not pulled. Drags and idle animation share the
  * outline phase and next tick, since an XOR outline must be erased with the phase it was drawn in.
  */
 #include "app/windows/input/win_in_crop.h"
@@ -71,15 +73,79 @@
 // Runs 1 to 8 and round again: 3 gives 4, 8 gives 1. Phase 0, no outline, also starts at 1.
 int16_t next_phase(int16_t phase) { return int16_t(phase >= win_in_marq_phases || phase < 1 ? 1 : phase + 1); }
 
+// What a drag takes over unchanged from the crop it started with.
+enum class keeps { nothing, size, edges };
+
+// The crop a drag started with, in source pixels, and its outline in picture coordinates. The
+// default is a drag without a crop before it.
+struct drag_origin {
+    keeps kept = keeps::nothing;
+    kx_rect crop{};
+    kx_rect outline{};
+};
+
+// One direction of a rectangle: left and right, or top and bottom.
+struct span {
+    int32_t low;
+    int32_t high;
+};
+
+span across(const kx_rect& r) { return span{r.left, r.right}; }
+span down(const kx_rect& r) { return span{r.top, r.bottom}; }
+
+// A move: the length in source pixels stays, so only the low edge is read from the outline.
+span keep_size(const span& crop, const span& was, const span& now, const span& mapped, int32_t picture, int32_t source)
+{
+    // Not moved in this direction: the crop's own edges, not their rounded copies.
+    if (now.low == was.low)
+        return crop;
+    const int32_t length = crop.high - crop.low;
+    const int32_t last = std::max<int32_t>(0, source - length);
+    // An outline touching the picture's far edge means the source's far edge, even where rounding
+    // would leave the crop a pixel short of it.
+    const int32_t low = now.high >= picture ? last : std::clamp<int32_t>(mapped.low, 0, last);
+    return span{low, low + length};
+}
+
+// A corner pull: an outline edge lying where an edge of the crop started is that very edge. Both
+// are tried, since the mouse can cross the edge that stays and turn a left edge into a right one.
+span keep_edges(const span& crop, const span& was, const span& now, const span& mapped)
+{
+    const int32_t low = now.low == was.low ? crop.low : now.low == was.high ? crop.high : mapped.low;
+    const int32_t high = now.high == was.high ? crop.high : now.high == was.low ? crop.low : mapped.high;
+    return span{low, high};
+}
+
+// The crop in source pixels that an outline in window coordinates stands for. False, with out
+// untouched, when the conversion is refused.
+bool outline_to_crop(const win_in_marq_frame& f, const drag_origin& from, const kx_rect& window_rect, kx_rect* out)
+{
+    const kx_rect now = offset(window_rect, -f.picture.left, -f.picture.top);
+    kx_rect mapped = now;
+    if (!win_in_marq_to_source(mapped, f))
+        return false;
+    span h = across(mapped), v = down(mapped);
+    if (from.kept == keeps::size) {
+        h = keep_size(across(from.crop), across(from.outline), across(now), h, width_of(f.picture), f.source_width);
+        v = keep_size(down(from.crop), down(from.outline), down(now), v, height_of(f.picture), f.source_height);
+    } else if (from.kept == keeps::edges) {
+        h = keep_edges(across(from.crop), across(from.outline), across(now), h);
+        v = keep_edges(down(from.crop), down(from.outline), down(now), v);
+    }
+    *out = kx_rect{to16(v.low), to16(h.low), to16(v.high), to16(h.high)};
+    return true;
+}
+
 // The crop's size in source pixels for the status line.
-void show_size(const win_in_marq_env& env, const win_in_marq_frame& f, const kx_rect& window_rect)
+void show_size(const win_in_marq_env& env, const win_in_marq_frame& f, const kx_rect& window_rect,
+               const drag_origin& from = {})
 {
     if (!env.show_size)
         return;
-    // The outline is in window coordinates, so it is taken to picture coordinates first and then
-    // to source pixels. When that conversion is refused, the status line is left alone.
-    kx_rect r = offset(window_rect, -f.picture.left, -f.picture.top);
-    if (!win_in_marq_to_source(r, f))
+    // Read the same way as in finish, so the size shown is the size the release leaves. When the
+    // conversion is refused, the status line is left alone.
+    kx_rect r;
+    if (!outline_to_crop(f, from, window_rect, &r))
         return;
     env.show_size(width_of(r), height_of(r));
 }
@@ -95,22 +161,21 @@
 // The release of a drag: a rectangle below the minimum is taken off the screen and becomes no
 // crop; the picture is redrawn and the rectangle goes back to source pixels.
 bool finish(const win_in_marq_env& env, win_in_marq_state& state, const win_in_marq_frame& f, kx_rect window_rect,
-            bool too_small, kx_rect& crop)
-{
-    kx_rect r = offset(window_rect, -f.picture.left, -f.picture.top);
+            bool too_small, kx_rect& crop, const drag_origin& from = {})
+{
     // The outline has to be erased before the phase becomes 0, because draw ignores phase 0.
     if (too_small) {
         draw(env, window_rect, state.phase);
         state.phase = 0;
-        r = kx_rect{};
     }
     if (env.picture_changed)
         env.picture_changed();
     // The crop is written only after a successful conversion; on a refusal the caller's rectangle
     // stays as it was, though the picture has been redrawn.
-    if (!win_in_marq_to_source(r, f))
-        return false;
-    crop = r;
+    kx_rect r;
+    if (!outline_to_crop(f, from, window_rect, &r))
+        return false;
+    crop = too_small ? kx_rect{} : r;
     return true;
 }
 
@@ -267,7 +332,8 @@
 bool win_in_marqmove(const win_in_marq_env& env, win_in_marq_state& state, const win_in_marq_frame& f,
                      kx_rect& crop, win_in_mouse_sample click)
 {
-    const kx_rect start = offset(win_in_marq_to_picture(crop, f), f.picture.left, f.picture.top);
+    const drag_origin from{keeps::size, crop, win_in_marq_to_picture(crop, f)};
+    const kx_rect start = offset(from.outline, f.picture.left, f.picture.top);
     // Holds the previous sample, since each step moves by the difference from it. Movement lost
     // against the picture's edge is not saved up: push 20 pixels past the edge, come back 5, and
     // the rectangle moves back 5.
@@ -278,17 +344,18 @@
                               height_of(f.picture));
         last = at;
         const kx_rect moved = offset(r, f.picture.left, f.picture.top);
-        show_size(env, f, moved);
+        show_size(env, f, moved, from);
         return moved;
     });
-    // A move never counts as too small, because it is not meant to change the size.
-    return finish(env, state, f, end, false, crop);
+    // A move never counts as too small, because it does not change the size.
+    return finish(env, state, f, end, false, crop, from);
 }
 
 bool win_in_marqgrow(const win_in_marq_env& env, win_in_marq_state& state, const win_in_marq_frame& f,
                      kx_rect& crop, win_in_mouse_sample click)
 {
     const kx_rect local = win_in_marq_to_picture(crop, f);
+    const drag_origin from{keeps::edges, crop, local};
     const kx_rect start = offset(local, f.picture.left, f.picture.top);
     const int32_t ch = int32_t(click.h) - f.picture.left, cv = int32_t(click.v) - f.picture.top;
     // The edge that stays is chosen per direction. With edges 40 and 140, a click at 44 is 4 away
@@ -304,7 +371,7 @@
             const kx_rect placed = offset(r, f.picture.left, f.picture.top);
             if (!same_rect(placed, accepted)) {
                 accepted = placed;
-                show_size(env, f, accepted);
+                show_size(env, f, accepted, from);
             }
         }
         return accepted;
@@ -313,7 +380,7 @@
     // source gives 0, and then no size is too small.
     const int32_t m = f.source_width > 0 ? width_of(f.picture) / f.source_width : 0;
     const bool too_small = width_of(end) < m && height_of(end) < m;
-    if (!finish(env, state, f, end, too_small, crop))
+    if (!finish(env, state, f, end, too_small, crop, from))
         return false;
     // A crop pulled down to nothing turns into the whole frame here, not into no crop.
     if (empty_rect(crop))
